When the line fails on a stop frame or a go-to-preset frame, the panel still records the camera as standing still. A later stopAll then skips that camera, although it may never have received the frame and may still be moving. stopAll should also stop a camera whose last known motion was not reliably ended because the line failed on a frame to the same address. While the line keeps failing, each stopAll should try such a camera again, even if that brings further line failure reports. Recording stays as it is for frames the line takes.

onSend records what each frame asks for in camera->drive, and stopAll reads that record to decide which cameras need a stop. The weakness is that the record is updated in the same way whether or not the line took the frame. The local written already holds the result of the write, but the code that sets camera->drive never looks at it. A frame that the line failed on therefore counts as carried out.

For a frame that starts motion this does no harm, because the record then says the camera moves and stopAll sends a stop. It goes wrong for a frame that ends motion. A lost stop decodes as a Motion command with every drive idle, and a lost go-to-preset sets the record to an idle Motion. In both cases driven.moving() is false and stopAll takes the continue. The camera that most needs a stop is the one that gets skipped.

Take a camera that pans right from a frame the line took, so drive.pan is 1. The panel then calls move with 0, 0, 0 and the write returns false. Under the present lines drive.pan becomes 0, and the next stopAll sends this camera nothing. Under the new lines drive.pan stays 1 together with its panStep, so stopAll calls movePtz with three zeros again. If the line takes that frame, the record becomes idle and a further stopAll leaves the camera alone.

The driver's interface says that after a failed write the camera's state is unknown, and that the host should send a stop once the line works again. The record should express that uncertainty. After a failure the camera either received the frame or did not, so the drives that may run are those the frame starts plus those that ran before it. I record that union: a drive the lost frame sets keeps the frame's direction, and a drive it leaves idle keeps its earlier value.

The simplest alternative is to leave camera->drive untouched when written is false. That fixes the lost stop but breaks a case that works today. If a camera stands still and a frame starting a pan fails, part or all of it may still have reached the camera. The present record shows that pan and stopAll stops it, whereas an untouched record would stay idle and skip it. The union covers both possibilities.

I also considered sending the lost stop again from inside onSend. That would make driver calls in the middle of a request, on a line that has just failed, and the retry would most likely fail too. Leaving the retry to stopAll keeps each request to its own frames and puts the decision with the panel, which already calls stopAll when it wants everything still. The cost is that nothing is stopped by itself when the line comes back, and the task does not ask for that.

The rule for a frame that was taken moves into a small function, driveAfter, in an unnamed namespace. Motion replaces the record, go-to-preset makes it idle, and other commands leave it as it was, exactly as the present branches do. A second function, driveAfterLoss, starts from that result and fills each idle drive from the earlier record. Building one on the other means a lost go-to-preset needs no branch of its own, and a lost preset store simply yields the earlier drives. The functions are local to this source file, so the class declaration stays as it is.

The address needs care. The recorded drives belong to the camera at the recorded address, and the next frame may carry another one after an address change. If a lost stop to address 2 inherited a pan that ran at address 1, stopAll would be stopping a camera that was never told to move. So I compare camera->address with the frame's address byte before overwriting it, and use driveAfterLoss only when they match. A lost frame to a different address is recorded as it is today.

Lens drives matter as well, because stopAll sends a separate stop for a drive such as focus when the copied record shows it running. Suppose focus is 1 and a frame that pans left is then lost. Today the record becomes pan -1 with focus 0, so stopAll sends only the movePtz stop. With the union, pan is -1 and focus is 1, so the focus stop follows. The copy in driven stays necessary, since a stop that gets through still overwrites camera->drive during the loop.

One visible consequence is that repeated stopAll calls on a dead line behave differently. Today the first failed stop makes the record idle, and the next call is silent. Afterwards each call tries again, and the observer hears of the frame and of the failure each time. I think that is right, because the camera may really be moving, but it means more entries in the trace while the line is down.

Without a line nothing changes. written starts as true and only a write to the port can make it false, so frames for simulated cameras always go through driveAfter. A loss also clears itself: the next motion frame that the line takes states every drive, so it replaces the union as a whole. I add a short comment at written, because its value now affects the record as well as the failure report.

A test needs a line whose write can be made to fail on demand. It should start a pan, lose the stop, let the line work again and check that stopAll sends a stop, then that a second stopAll sends nothing. The same sequence with a lost go-to-preset covers the other command that ends motion. Further cases are a lost first motion frame, which must still be stopped, a lost pan after a running focus, which must also bring the focus stop, and a lost stop after an address change, which must not inherit the old address's drives.

@@ -3,12 +3,55 @@
  * calls. Frames come back through onSend, which writes them to the line or feeds a simulated
  * camera, tells the observer, and records the address and motion each frame carries. label,
  * simulated and stopAll work from that record, so they follow what was sent, not what was
- * requested. A camera whose instance could not be created stays in the list with a null handle,
- * which opened reports.
+ * requested. When the line fails on a frame, the camera may or may not have received it; the
+ * record then keeps the drives that ran before the frame besides those the frame starts, so that
+ * stopAll still stops that camera. A camera whose instance could not be created stays in the
+ * list with a null handle, which opened reports.
  */
 #include "driver_backend.hpp"
 
 namespace zelvo::panel {
+
+namespace {
+
+// The drives that run once a camera has carried out command, when before ran until then.
+// Commands other than motion and go-to-preset leave them unchanged.
+tools::PelcoCommand driveAfter(const tools::PelcoCommand& before, const tools::PelcoCommand& command) {
+    if (command.kind == tools::PelcoCommand::Kind::Motion) {
+        return command;
+    }
+    if (command.kind == tools::PelcoCommand::Kind::GoToPreset) {
+        // Going to a preset ends continuous motion.
+        return tools::PelcoCommand{tools::PelcoCommand::Kind::Motion};
+    }
+    return before;
+}
+
+// The drives that may run after the line failed on the frame that carried command. The camera
+// may have received it or not, so a drive that the command leaves idle keeps what it did before.
+tools::PelcoCommand driveAfterLoss(const tools::PelcoCommand& before, const tools::PelcoCommand& command) {
+    tools::PelcoCommand drive = driveAfter(before, command);
+    if (drive.pan == 0) {
+        drive.pan = before.pan;
+        drive.panStep = before.panStep;
+    }
+    if (drive.tilt == 0) {
+        drive.tilt = before.tilt;
+        drive.tiltStep = before.tiltStep;
+    }
+    if (drive.zoom == 0) {
+        drive.zoom = before.zoom;
+    }
+    if (drive.focus == 0) {
+        drive.focus = before.focus;
+    }
+    if (drive.iris == 0) {
+        drive.iris = before.iris;
+    }
+    return drive;
+}
+
+}  // namespace
 
 DriverBackend::DriverBackend(const host::DriverExports& driver, line::Line* port,
                              const std::vector<CameraSetup>& cameras)
@@ -56,6 +99,8 @@
     // A negative length is treated as an empty frame instead of wrapping to a huge size.
     const auto count = static_cast<std::size_t>(length < 0 ? 0 : length);
     Observation seen{Observation::Kind::Frame, camera->index, {data, data + count}, {}, {}, {}};
+    // Stays true without a line, where no frame can be lost. Besides the failure report, it
+    // decides how the frame's motion is recorded below.
     bool written = true;
     if (self.port_ != nullptr) {
         written = self.port_->write(data, count);
@@ -69,14 +114,16 @@
         self.observer_({Observation::Kind::LineFailed, camera->index, {}, {}, {}, self.port_->error()});
     }
     if (const auto frame = tools::asFrame(data, count)) {
+        const tools::PelcoCommand command = tools::decodeCommand(*frame);
+        // A lost frame to another address is recorded like one the line took, since the drives
+        // recorded so far ran at the old address.
+        const bool sameAddress = camera->address == (*frame)[1];
         camera->address = (*frame)[1];
-        const tools::PelcoCommand command = tools::decodeCommand(*frame);
-        if (command.kind == tools::PelcoCommand::Kind::Motion) {
-            // Kept for stopAll. Commands other than motion and go-to-preset leave it unchanged.
-            camera->drive = command;
-        } else if (command.kind == tools::PelcoCommand::Kind::GoToPreset) {
-            // Going to a preset ends continuous motion.
-            camera->drive = tools::PelcoCommand{tools::PelcoCommand::Kind::Motion};
+        // Kept for stopAll.
+        if (written || !sameAddress) {
+            camera->drive = driveAfter(camera->drive, command);
+        } else {
+            camera->drive = driveAfterLoss(camera->drive, command);
         }
         if (self.port_ == nullptr && tools::checksumValid(*frame)) {
             // The first frame to an address creates its simulated camera; cameras sending to the
@@ -111,12 +158,13 @@
     for (const auto& camera : cameras_) {
         // A copy, because the stop frame comes back through onSend, which overwrites
         // camera->drive. If focus was running, reading drive after movePtz could give 0 and the
-        // focus stop would be skipped.
+        // focus stop would be skipped. When the line fails on the stops, camera->drive keeps the
+        // drives and the next stopAll tries this camera again.
         const tools::PelcoCommand driven = camera->drive;
         if (camera->handle == nullptr || !driven.moving()) {
             continue;
         }
-        // The stop frame, then a stop for each lens drive the last frame ran.
+        // The stop frame, then a stop for each lens drive that runs or may run by the record.
         driver_.movePtz(camera->handle, 0, 0, 0);
         if (driven.focus != 0) {
             driver_.execute(camera->handle, ZELVODLL_CMD_FOCUS, 0);
